The message bar disappears after a fixed time, whatever the reader is doing with it. Its text can be selected with the mouse, yet a long failure message can vanish while someone is reading it or selecting it to copy. There is also no way to put a bar away early, although it covers the bottom of the window.

Keep the bar while the pointer is on it or text in it is selected, and give it its full time again once the pointer leaves. Let the user dismiss it with a click. An untouched bar should go when it does today.

The cause is one call at the end of the `MessageBar` constructor: `QTimer::singleShot(duration, this, &QObject::deleteLater)`. It starts a countdown that no other code can reach. The constructor keeps no handle to the timer, so nothing can stop it, restart it or ask whether the reader is still busy. When the time is up, the bar is deleted unconditionally.

That conflicts with what the bar offers. The label is made selectable by mouse, which tells the user that a failure text may be copied, for instance into a search or a message to a colleague. Reading a wrapped text, aiming at its first word, dragging to its last and pressing the copy shortcut can easily take longer than the five seconds that `showErrorSnackbar` and `showPrimarySnackbar` use by default.

The opposite case is missing as well. The bar floats over the bottom of the window, so it may cover a button that the user wants next. Someone who has understood the message at a glance still has to wait for the time to run out. Both gaps concern the same thing, the reader's say over how long the bar stays, so I handle them together.

The countdown therefore becomes a member, `m_countdown`, a single-shot `QTimer` whose interval is the given duration. An Enter event on the bar stops it and a Leave event starts it again. Because `start()` without an argument uses the stored interval, leaving the bar gives the reader the whole duration once more.

I considered resuming with the time that was left instead. That needs extra bookkeeping and behaves worse: a pointer that arrives just before the end and then slips off would make the bar vanish almost at once. Restarting the full time costs a few more seconds on screen after a passing touch, and the user can now close the bar if that is too long.

Take an error bar with the default 5 seconds, where the pointer arrives after 4 seconds and leaves after 9. Under the present code the bar is deleted at about 5 seconds, under the pointer. With the new code the countdown stops at 4, starts afresh at 9 and ends at about 14. If the pointer never comes near, the countdown runs from construction to about 5 seconds in both versions.

A selection needs its own rule, because the user may select text, move the pointer away and only then press the copy shortcut. `QLabel` has no signal for a changed selection, so I ask at the moment that matters. When the countdown ends, `expire()` checks `m_label->hasSelectedText()` and starts another full round if it is true. Suppose the pointer leaves at 6 seconds with text still selected. The round ending at 11 is renewed, and if the selection is cleared at 12, the bar goes at about 16.

This means that a bar with a forgotten selection stays. I accept that, because a selection is a deliberate act, and `QLabel` normally drops it when the focus moves to another widget. The bar can also be closed by hand, and as long as it keeps its object name a newer message still replaces it.

For the early exit I add a small button with a cross at the end of the bar. Making a click anywhere on the bar dismiss it would be less code, but it would clash with selecting text, which also begins with a press on the label. A separate target keeps the two gestures apart. Its `clicked` signal calls `dismiss()`, which hides the bar at once and then schedules its deletion, so nothing lingers until the event loop gets round to it.

The button is a short `QAbstractButton` subclass that paints its own cross. A stock tool button would bring a hover background from the platform style, which need not suit the error or primary colour. `DismissButton` asks `Style::colour` for its foreground role at each paint, much as the bar paints its background. It takes no keyboard focus, so clicking it does not pull the cursor out of a field that the user is correcting. Without focus it cannot be reached by keyboard either, but keyboard users lose nothing, since an untouched bar still leaves by itself.

Two details of event delivery matter. Moving from the bar onto its label or its button does not send Leave to the bar, since those are its children, so the hold covers the whole surface. Qt can also deliver Enter during `show()` when the bar appears under a resting pointer. I therefore start the countdown before `show()`; the other order would undo that stop. I handle both events in `event()` rather than in `enterEvent()`, because the parameter type of `enterEvent()` differs between Qt 5 and Qt 6.

Hiding a bar that is under the pointer may in turn send it a Leave, which starts the countdown once more. That is harmless, because the deletion is scheduled in the same call and the timer is destroyed with the bar. The layout changes slightly. In a 468-wide bar the label has 436 pixels between the two 16-pixel margins today; it now gives up 20 of them to the button, plus the layout's spacing. A text that just fits one line may therefore wrap, and the bar should then grow, since its height is computed from its width.

Callers pass the same arguments and need no change. What they would notice is the longer stay under attention and one more child in the bar. I give the button an object name built like the label's, so it is `errorSnackbarDismiss` or `snackbarDismiss`, and I set an accessible name because it has no text. The comments that say the bar simply deletes itself after the duration have to mention the hold and the cross.

A test should use a short duration and pin four things. An untouched bar goes after its time. A bar that receives Enter outlives several durations and goes one duration after Leave. A bar with selected text, set through the label's `setSelection`, stays until the selection is cleared. Clicking the button hides the bar immediately. Dragging a selection past the edge of the bar still has to be checked by hand, since Qt probably holds back Leave while the mouse button is down, but platforms may differ.

@@ -3,7 +3,8 @@
  * primary colours for good news. Each show first removes any bar already among the window's direct
  * children, found by object name. It then creates a MessageBar, which places itself, re-places
  * itself on every window resize through an event filter, and deletes itself after the given
- * duration. A failed attempt to open a web address becomes such a message.
+ * duration. The pointer on the bar stops that countdown, text selected in it renews it, and a click
+ * on the bar's cross ends it early. A failed attempt to open a web address becomes such a message.
  */
 #include "widgets/ui_utils.h"
 
@@ -11,6 +12,7 @@
 #include "base/theme.h"
 #include "platform/url_opener.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -25,12 +27,48 @@
 constexpr int barMaxWidth = 640;
 constexpr qreal barRadius = 8;
 
+// The cross at the end of a message bar. It asks the theme for its colour at every paint.
+class DismissButton : public QAbstractButton {
+public:
+    DismissButton(ColourRole colour, QWidget* parent)
+        : QAbstractButton(parent)
+        , m_colour(colour) {
+        setAccessibleName(QStringLiteral("Dismiss"));
+        setToolTip(QStringLiteral("Dismiss"));
+        // A click must not take the focus from the field the user is correcting.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the button when the pointer comes and goes, for the highlight.
+        setAttribute(Qt::WA_Hover);
+        setFixedSize(Style::iconSize, Style::iconSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Style::colour(m_colour, 0.18));
+            painter.drawEllipse(rect());
+        }
+        painter.setPen(QPen(Style::colour(m_colour), 1.5, Qt::SolidLine, Qt::RoundCap));
+        const QRectF cross = QRectF(rect()).adjusted(6, 6, -6, -6);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+private:
+    ColourRole m_colour;
+};
+
 // A message bar floating over the bottom of a window, for failures and good news alike; it follows the
-// window's size and removes itself.
+// window's size and removes itself once its time is up and nobody is reading it, or when its cross is
+// clicked.
 class MessageBar : public QFrame {
 public:
     struct Look {
-        QString name; // the bar's objectName; its label's is name + "Text"
+        QString name; // the bar's objectName; its label's is name + "Text", its cross's name + "Dismiss"
         ColourRole background;
         ColourRole foreground;
     };
@@ -58,17 +96,38 @@
         m_label->setPalette(colours);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(16, 14, 16, 14);
-        layout->addWidget(m_label);
+        layout->addWidget(m_label, 1);
+        auto* dismissButton = new DismissButton(look.foreground, this);
+        dismissButton->setObjectName(look.name + QStringLiteral("Dismiss"));
+        connect(dismissButton, &QAbstractButton::clicked, this, [this] { dismiss(); });
+        // Beside the first line of a wrapped message.
+        layout->addWidget(dismissButton, 0, Qt::AlignTop);
         // The bar is the window's child, so it must follow the window's resizes itself to stay at
         // the bottom.
         window->installEventFilter(this);
         place();
+        m_countdown.setSingleShot(true);
+        m_countdown.setInterval(duration);
+        connect(&m_countdown, &QTimer::timeout, this, [this] { expire(); });
+        // Started before show(), which can already deliver an Enter event when the bar appears under
+        // the pointer; a later start would undo the stop made there.
+        m_countdown.start();
         show();
         raise();
-        QTimer::singleShot(duration, this, &QObject::deleteLater);
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // The pointer moving on to the label or the cross, the bar's children, does not leave the bar.
+        if (event->type() == QEvent::Enter) {
+            m_countdown.stop();
+        } else if (event->type() == QEvent::Leave) {
+            // The full duration again, so that the bar does not vanish the moment the pointer slips off.
+            m_countdown.start();
+        }
+        return QFrame::event(event);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_window && event->type() == QEvent::Resize) {
             place();
@@ -101,6 +160,24 @@
         setGeometry((m_window->width() - width) / 2, m_window->height() - height - barMargin, width, height);
     }
 
+    // The countdown has run out.
+    void expire() {
+        // Selected text is probably about to be copied. QLabel does not tell when its selection
+        // changes, so the bar asks again after another full duration.
+        if (m_label->hasSelectedText()) {
+            m_countdown.start();
+            return;
+        }
+        dismiss();
+    }
+
+    void dismiss() {
+        // Deletion waits for the event loop; hiding the bar takes it off the screen at once.
+        hide();
+        deleteLater();
+    }
+
+    QTimer m_countdown; // runs while the pointer is off the bar
     QWidget* m_window;
     ColourRole m_background;
     QLabel* m_label;
